When the deep self-test fails, the closing summary lists the bare titles of the failed checks. A title such as "Set up an existing mail directory" does not say which section it came from, so the reader has to scroll back through the whole output. The summary should name the section each failure was printed under. The line printed for each check should stay as it is.

Both check and setupFailed append the bare title to failed, the list kept for the summary at the end of the run. While the run prints, the title has context, because it stands below the section header that header has just printed. That context is lost in failed: header passes its text to ConsoleChecks::print and keeps nothing, so by the time the list is read nobody knows which section a title belonged to.

The information is already available at the right moment, so I let header remember its text and prefix the section when a failure is recorded. The alternative is an extra section parameter on check and setupFailed, but that would touch the groups' many calls and repeat what they already say through header. Rebuilding the section when the summary is composed is not possible, because the list holds only titles by then. I also leave the signature of summary alone, since it takes a plain list of strings and works with longer entries just as well.

The storage upgrade group shows the effect. It calls header with "\nStorage upgrade" and may then call setupFailed with "Set up an existing mail directory". Today failed receives "Set up an existing mail directory". With the section remembered it receives "[Storage upgrade] Set up an existing mail directory". The line printed at once still gets the bare title, because it already stands under its header. I choose square brackets because other separators are taken: the composer group has the title "Reply: the signature is in the body", and the SMTP group's header is "SMTP delivery (loopback)", so a colon or parentheses would blur where the section ends.

Header texts begin with a line break, which must not end up in the middle of a list entry. Using simplified removes it and also folds any inner line break into a space, so the section takes up one line. A failure recorded before any header has an empty section and keeps its bare title, instead of gaining a pair of empty brackets. When a group prints several headers, the latest one wins, which matches what stands above the failing line on the console. A group that prints no header would be listed under the previous one; the groups probably all print one, but that still has to be checked. Each failure still adds exactly one entry, so any count taken from the size of failed is unaffected.

A test should redirect the console output, call header and then record a failure, and confirm that the immediate line carries the bare title. The recorded entry is harder to reach, because failed is private to this file and only a complete run reads it. A run with one failure before the first header and one after it would pin down both forms of the entry. Passing checks only increment passes and print their line, so a run without failures never builds a prefixed entry.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// Shared by every group for the whole run; failed keeps the titles in the order they failed.
+// Shared by every group for the whole run; failed keeps the summary's entries in the order they failed.
 int passes = 0;
 QStringList failed;
+// The text of the latest header, on one line; empty until the first header is printed.
+QString currentSection;
 std::shared_ptr<StoreClock> pauses = StoreClock::system();
+
+// Adds a failure to the summary's list as "[IMAP] title", so that it can be found in the output above.
+// Brackets, because titles hold colons and headers hold parentheses of their own.
+void recordFailure(const QString &title)
+{
+    // A failure before the first header belongs to no section and keeps its bare title.
+    if (currentSection.isEmpty())
+        failed.append(title);
+    else
+        failed.append(u"["_qs + currentSection + u"] "_qs + title);
+}
 
 // Gives the application's event loop time to settle before the first check.
 constexpr std::chrono::milliseconds startDelay{1200};
@@ -120,7 +133,8 @@
     if (ok)
         ++passes;
     else
-        failed.append(title);
+        recordFailure(title);
+    // The line printed here has the bare title: it already stands under its header.
     // detail is called only when the check failed and a function was given, so passing checks
     // never build their text.
     ConsoleChecks::print(ConsoleChecks::line(title, ok, ok || !detail ? QString() : detail()));
@@ -129,12 +143,15 @@
 void setupFailed(const QString &title, const QString &detail)
 {
     // Adds only to failed, so the summary's total includes set-up failures with the checks.
-    failed.append(title);
+    recordFailure(title);
     ConsoleChecks::print(ConsoleChecks::line(title, false, detail));
 }
 
 void header(const QString &text)
 {
+    // Failures from here to the next header are listed under this one. simplified drops the line
+    // break that the text begins with, which would split the summary's entry.
+    currentSection = text.simplified();
     ConsoleChecks::print(text);
 }
 
